Setting the global matrix of an object whose parent is scaled to exactly zero along one or more axes puts the object in the wrong place, even in the directions the parent still has. With such a parent, SetMg should give the object the requested matrix except in the directions the parent has lost. The modeling axis has the same trouble on a flattened object: GetModelingAxis should give back what SetModelingAxis was given, and an axis set earlier should keep its extent when the object is flattened later. Parents and objects that are not flat must behave as before.

SetMg computes the local matrix as the inverse of UpMatrix times the requested matrix, and its comment promises that Product(UpMatrix, local) equals what was given. That holds only while the parent's matrix can be inverted. kelvar::Inverse is documented to return the identity for a determinant of zero, and a parent with a scale of zero along one axis has exactly that determinant.

The fallback does not merely lose the flattened direction. It drops the whole parent, including its offset, its rotation and its remaining scales. The local matrix is then simply the requested global one, and the parent's transform is applied on top of it when the global matrix is read back.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and call SetMg on a child with offset (12, 5, 3). Today the local offset becomes (12, 5, 3), and the global offset that results is (22, 0, 3). The 0 in y is unavoidable, because this parent maps everything to the plane y = 0. The 22 in x is simply wrong, since 12 can be reached with a local x of 2.

SetModelingAxis has the same cause. It stores the inverse of the object's global matrix times the given axis, and its comment says that GetModelingAxis gives back the matrix just set. If the object itself stands at (10, 0, 0) with scale (1, 0, 1), an axis with offset (12, 5, 3) and unit directions is stored unchanged and comes back with offset (22, 0, 3) and a zero second direction. A tool working along that axis has nothing to follow in y.

What I want is an invertible stand-in for a flat matrix F that agrees with F wherever F keeps something. If F loses one direction, there is a unit vector k that F maps to zero and a unit normal n of the plane that is left. Adding n times the transpose of k to F makes it invertible. Solving with that sum and then applying F itself gives the requested matrix with only its n component removed, measured from the offset of F.

The cofactors supply that term directly. For a matrix that flattens space to a plane, kelvar::Tensor is a multiple of exactly n times the transpose of k, so dividing it by its overall length gives the missing part with a sign that makes the determinant positive. This also works where the lost direction is not one of the matrix's own axes, for example when the flattening sits further up and a rotated parent stands below it. Replacing only axes of length zero would be shorter, but it would miss that case.

A parent that is flat along two axes leaves a line, and then all cofactors are zero. I first add one unit direction across that line, using the longest column for the output side and the longest row for the input side, and then the cofactor step supplies the last direction. A parent with scale (2, 0, 0) is completed to scale (2, 1, 1) this way. With that parent at the origin and a requested offset of (6, 1, 1), today's global x is 12; with the completed matrix the local offset is (3, 1, 1) and the global offset is (6, 0, 0).

If all three scales are zero there is no direction to start from, so the completed matrix keeps the offset and takes the identity's axes. The child's global offset is then the parent's, whatever is requested, but the local matrix still holds the difference between the requested position and the parent's position.

I considered setting the unreachable local components to zero instead. That would give the same global matrix while the parent stays flat, but it would flatten the child's own local matrix as well. With the completed matrix, the first example stores a local offset of (2, 5, 3). If the parent's y scale later goes back to 1, the child stands at (12, 5, 3), which is what was asked for. Scale and direction survive in the same way.

The modeling axis needs the completion on the reading side too. Storing with the completed matrix but reading with the flat one would return a projected axis, so GetModelingAxis has to use the same completed matrix whenever an axis is stored. The second example then gives back (12, 5, 3) with (0, 1, 0) as its second direction. An object without an axis of its own still returns its global matrix untouched.

This changes one more result that a caller can notice. If an axis is set while the object is upright and the object is flattened afterwards, reading it today gives a flattened axis, whereas afterwards the lost direction counts with scale 1. I think that is right for something that tools work along, and the task asks for it.

The condition for completing must be the same exact zero determinant that kelvar::Inverse tests. A tolerance would change the result for parents that are very thin but still invertible, and those work today. The cost is that a rotated chain whose determinant is a rounding remainder rather than zero keeps its present result. A NaN determinant compares unequal to zero, so such a matrix also goes through unchanged. I divide the components by lengths instead of multiplying by a reciprocal, for the reason that kelvar::Inverse gives for its own division.

The correction belongs in this file and not in kelvar::Inverse. Its identity result is documented, other code probably relies on it, and a true inverse of a flat matrix does not exist anyway. What the completed matrix means is specific to these calls. SetMg still hands its result to SetMl, so the matrix is marked dirty by the same route as before.

A test should pin the offsets from the examples for a parent flat along one axis and along two, plus a parent with all scales zero, whose child should stay finite and land on the parent's offset. It should restore a parent's scale and check that the child reaches the requested position. For the modeling axis it should cover setting and reading on a flat object, and flattening after setting. An ordinary rotated and scaled parent should also be checked, since its matrix must reach kelvar::Inverse unchanged.

@@ -37,6 +37,26 @@
   if (present && present->type == HOST_DATA_INT32 && present->value.integer == number) return;
   Put(node->data, parameter, Value::Int32(number));
   Touch(*node, DIRTYFLAGS_DATA);
+}
+
+double AxisLength(const Vector& axis) { return std::hypot(axis.x, axis.y, axis.z); }
+
+// Divided, since the reciprocal of a length near zero is out of range.
+Vector DividedAxis(const Vector& axis, double length) {
+  return {axis.x / length, axis.y / length, axis.z / length};
+}
+
+// The first one where several are equally long.
+Vector LongestAxis(const Vector& a, const Vector& b, const Vector& c) {
+  const Vector longer = AxisLength(a) < AxisLength(b) ? b : a;
+  return AxisLength(longer) < AxisLength(c) ? c : longer;
+}
+
+// A vector of length 1 at a right angle to an axis that is not zero. Example: (2,0,0) gives (0,1,0).
+Vector AcrossAxis(const Vector& axis) {
+  const Vector across = std::abs(axis.z) > std::abs(axis.x) ? Vector{0, -axis.z, axis.y}
+                                                            : Vector{-axis.y, axis.x, 0};
+  return DividedAxis(across, AxisLength(across));
 }
 
 // Every change of the place goes through here.
@@ -93,6 +113,44 @@
   return list && (!pred || pred->list == list) && Place(tag, *list, pred);
 }
 
+// The matrix itself where it has an inverse. One that flattens space to a plane, a line or a point
+// has none: what it loses is added at a scale of 1, at right angles to what it keeps. The scales
+// (2,0,0) become (2,1,1). With local = inverse(Unflattened(flat)) · wanted, the product flat · local
+// is the wanted matrix without the lost directions.
+Matrix Unflattened(const Matrix& matrix) {
+  Matrix lost = kelvar::Tensor(matrix);
+  // The determinant, compared as kelvar::Inverse does.
+  const double determinant =
+      matrix.v1.x * lost.v1.x + matrix.v1.y * lost.v1.y + matrix.v1.z * lost.v1.z;
+  if (determinant != 0) return matrix;
+  const Vector column = LongestAxis(matrix.v1, matrix.v2, matrix.v3);
+  // A point: every direction is lost, and only the offset stays.
+  if (AxisLength(column) == 0)
+    return {matrix.off, kIdentityMatrix.v1, kIdentityMatrix.v2, kIdentityMatrix.v3};
+
+  const auto sizeOf = [](const Matrix& m) {
+    return std::hypot(AxisLength(m.v1), AxisLength(m.v2), AxisLength(m.v3));
+  };
+  Matrix full = matrix;
+  if (sizeOf(lost) == 0) {
+    // A line: one direction across it is added first, which leaves a plane.
+    const Vector row = LongestAxis({matrix.v1.x, matrix.v2.x, matrix.v3.x},
+                                   {matrix.v1.y, matrix.v2.y, matrix.v3.y},
+                                   {matrix.v1.z, matrix.v2.z, matrix.v3.z});
+    const Vector to = AcrossAxis(column), from = AcrossAxis(row);
+    full = full + Matrix{{}, to * from.x, to * from.y, to * from.z};
+    lost = kelvar::Tensor(full);
+  }
+  // The cofactors of a plane's matrix lead from the direction that it loses to the plane's normal.
+  const double size = sizeOf(lost);
+  return full + Matrix{{}, DividedAxis(lost.v1, size), DividedAxis(lost.v2, size), DividedAxis(lost.v3, size)};
+}
+
+// A matrix of the world, as one in that system, which may be flat.
+Matrix InSystem(const Matrix& system, const Matrix& matrix) {
+  return kelvar::Product(kelvar::Inverse(Unflattened(system)), matrix);
+}
+
 // What a tag is to those who copy tags.
 bool IsVisible(const BaseTag& tag) { return !As<VariableTag>(&tag); }
 
@@ -139,8 +197,10 @@
 void SetMg(BaseObject* self, const Matrix* value) {
   if (!self || !value) return;
   // local = inverse(up) · value, so Product(UpMatrix, local), which GlobalMatrix computes, equals
-  // the given matrix. SetMl then goes through Move.
-  const Matrix local = kelvar::Product(kelvar::Inverse(UpMatrix(*self)), *value);
+  // the given matrix. Below a flat parent it equals it but for the directions that the parent
+  // loses; the local matrix keeps those, for when the parent is flat no longer. SetMl then goes
+  // through Move.
+  const Matrix local = InSystem(UpMatrix(*self), *value);
   SetMl(self, &local);
 }
 Matrix GetFrozenMln(const BaseObject* self) {
@@ -371,16 +431,18 @@
 Matrix GetModelingAxis(const BaseObject* self, BaseDocument*) {
   if (!self) return kIdentityMatrix;
   const Matrix global = GlobalMatrix(*self);
+  if (!self->axis) return global;
   // The axis is kept in the object's system, so the global matrix times the axis gives it in the
-  // world.
-  return self->axis ? kelvar::Product(global, *self->axis) : global;
+  // world. A flat object does not flatten it: tools need all three directions.
+  return kelvar::Product(Unflattened(global), *self->axis);
 }
 
 void SetModelingAxis(BaseObject* self, const Matrix* axis) {
   if (!self || !axis) return;
   // Stores inverse(global) · axis, so GetModelingAxis gives back the matrix just set and, when the
-  // object moves later, the axis moves with it.
-  self->axis = std::make_unique<Matrix>(kelvar::Product(kelvar::Inverse(GlobalMatrix(*self)), *axis));
+  // object moves later, the axis moves with it. Both fill in what a flat object loses in the same
+  // way, so this holds for flat objects too.
+  self->axis = std::make_unique<Matrix>(InSystem(GlobalMatrix(*self), *axis));
 }
 
 }  // namespace host::object
